Global shortcuts stop matching their keys when the keyboard layout changes while the program runs. A shortcut stays on the physical key that carried its letter when it was registered, so after a switch from QWERTY to Dvorak, Super+Shift+P answers on the key that now types L, and the real P does nothing. Registered shortcuts should follow their key to its new place without being registered again. If the new layout lacks the key, or another program holds it there, the shortcut should stay registered and be tried again at the next layout change.

A passive grab in X11 is tied to a keycode, which names a physical key, while a shortcut is written in terms of what that key types. grab() bridges the two once: it stores the code in shortcut->keycode_, passes it to XGrabKey, and files the object in the map. After that, nothing touches keycode_ again. The filter compares e->xkey.keycode with it for every key event, so both the server's grab and our own check stay frozen at the layout that was active during registration.

Super+Shift+P on an ordinary PC keyboard shows the effect. Under QWERTY with the usual evdev codes, P is code 33, so keycode_ is 33. When the user switches to Dvorak, p sits on code 27 and code 33 types l. Today the server keeps delivering code 33 with Super and Shift, the filter accepts it, and the handler runs for what the user now calls Super+Shift+L. Code 27 was never grabbed, so pressing the new P does not reach us at all.

The missing piece is something that remembers which keysym each shortcut stands for and reacts when the mapping moves. The header keeps only the canonical text, the handler, the code and the modifiers, and it should stay as it is. I could recover the key name by cutting canonical_ at its last plus sign, but that makes this code depend on the spelling of a display string. grab() already has the KeySym in hand, so I store it beside the pointer in the map entry, and find() simply returns the pointer part.

For the trigger I use the keys-changed signal of the display's GdkKeymap. The existing filter is no substitute, because it is attached to the root window for key events and mapping notifications are not events of that window. GDK already listens for them and emits one signal on the UI thread, which is also where the map has to be used. Xlib should have noted the new mapping by the time the signal arrives, so XKeysymToKeycode probably answers from the new table. That assumption is worth checking against a real server.

The order of the work matters more than it first appears. Suppose Super+A and Super+Q are both registered and the layout goes from QWERTY to AZERTY, which swaps codes 38 and 24. If I moved one shortcut completely before the next, Super+A would give up 38 and take 24, and then Super+Q would give up 24, its old code. The server knows only that this client released 24 with Super, so the fresh grab for Super+A would be gone. Therefore a first pass gives back every old key that changes, and only then does a second pass ask for the new ones.

The second pass covers the shortcuts that did not move as well. Two different names can land on one physical key, as plus and equal do on a US keyboard, and if one of them leaves, its ungrab also removes the grab the other relies on. Asking again for a key that this client already holds is not an error in X, so repeating those requests is harmless. When no code has changed, the handler returns before the second pass, which keeps a burst of signals cheap: a single layout switch may well produce several.

A new layout may have no key for a keysym at all. XKeysymToKeycode then returns 0, and I let keycode_ become 0 instead of deleting the object. Key events from the server carry codes of 8 and above, so the filter cannot match it by accident. Deleting would be worse: the page or the shell registered the shortcut and never asked for it to go, and any pointer returned by grab() would dangle. At the next signal the lookup runs again, and if the key is back, its code differs from 0 and the grab is made.

Code 0 brings one danger with it. XUngrabKey reads 0 as AnyKey, so releasing a shortcut without a key would drop this client's grabs on the root window for all keys with the same modifiers, including those of other live shortcuts. Until now release() passes keycode_ straight through. With 0 now a legitimate state, the check belongs in the one function that performs the ungrab, so that both release() and the remapping are covered.

A refusal by another program gets the same treatment. If someone else holds the new key, the grab fails, any variants that were granted are given back, and keycode_ is set to 0. I considered falling back to the old key, but that would restore the very confusion this work removes: a shortcut answering on a key with a different label. Since 0 differs from whatever code the lookup finds next, the following layout change tries again without extra bookkeeping.

Grabbing and ungrabbing are now needed from more than one place, so I move the sequences into grab_key() and ungrab_key() and let grab() and release() call them. For a first registration the requests, the XSync and the "is held by another program" text stay the same. The one small difference is that the cleanup after a refusal now runs inside an error trap of its own, which is at least as safe as the bare calls today.

The signal's lifetime follows the map. The first entry connects the handler, and releasing the last one disconnects it, whereas the filter is added and removed with each shortcut. In release() the object is still in the map when I check, so a size of 1 means that it is the last. The display travels as the handler's data, and the disconnect matches on function and data together.

Callers need no change. In run.cpp the shell grabs Super+Shift+P and does not keep the returned pointer, so it would have to fetch it with find() before it could re-register, and gtk_desktop.cpp passes a handler that goes on working with the same object. What they can notice is that find() may return a shortcut that is currently without a key. One narrow case also shifts: if the key is held down while the layout changes, its release arrives with the old code and no longer matches. I accept that, since matching old codes as well would need state for each pressed key.

A test needs an X server whose mapping can be changed. It should pin that Super+Shift+P runs its handler for code 27 and not for code 33 after the QWERTY to Dvorak switch, and that Super+A and Super+Q both work after trading codes 38 and 24. It should also remove a key from the mapping, check that find() still returns the shortcut, release it, and confirm that another shortcut with the same modifiers still fires. Restoring the key instead of releasing the shortcut should bring the handler back.

@@ -3,7 +3,8 @@
  * grab() asks the server for the key, installs ShortcutFilter on the root window and files the
  * object in the grabs() map under its canonical name; find() looks there, and release() undoes all
  * three and deletes the object. The filter and the map hold the same raw pointer, so both must let
- * go of it before the delete.
+ * go of it before the delete. While any shortcut is registered, keys_changed() follows the keyboard
+ * mapping and moves each grab to the key that now carries its keysym.
  */
 #include "global_shortcut.hpp"
 
@@ -23,9 +24,43 @@
 // Caps Lock and Num Lock must not stop a combination from working.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-std::map<std::string, GlobalShortcut*>& grabs() {
-    static std::map<std::string, GlobalShortcut*> all;  // UI thread only
+struct Grabbed {
+    GlobalShortcut* shortcut;
+    KeySym keysym;  // outlives a change of layout, unlike the keycode
+};
+
+std::map<std::string, Grabbed>& grabs() {
+    static std::map<std::string, Grabbed> all;  // UI thread only
     return all;
+}
+
+// Code 0 marks a shortcut that has no key at present. It must not reach XUngrabKey, where it means
+// AnyKey and would drop the grabs of other shortcuts with these modifiers.
+void ungrab_key(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+    if (keycode == 0) return;
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned extra : kLockVariants)
+        XUngrabKey(x, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(x));
+    XSync(x, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// False when another program holds the key; nothing stays grabbed then.
+bool grab_key(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned extra : kLockVariants) {
+        XGrabKey(x, static_cast<int>(keycode), modifiers | extra, DefaultRootWindow(x), False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    // The grab requests are only queued; the round trip brings a refusal back while the trap is
+    // still set.
+    XSync(x, False);
+    if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+    // Some of the four variants may have been granted before one was refused.
+    ungrab_key(display, keycode, modifiers);
+    return false;
 }
 
 unsigned x11_modifiers(std::uint8_t modifiers) {
@@ -51,11 +86,33 @@
         if (shortcut->on_event_) shortcut->on_event_(e->type == KeyPress);
         return GDK_FILTER_REMOVE;
     }
+
+    // All old keys are given back before any new one is taken: two shortcuts may trade keys, and a
+    // late ungrab would drop the other's fresh grab.
+    static void keys_changed(GdkKeymap*, gpointer data) {
+        auto* display = static_cast<GdkDisplay*>(data);
+        bool moved = false;
+        for (const auto& [name, entry] : grabs()) {
+            const unsigned keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), entry.keysym);
+            if (keycode == entry.shortcut->keycode_) continue;
+            ungrab_key(display, entry.shortcut->keycode_, entry.shortcut->modifiers_);
+            entry.shortcut->keycode_ = keycode;
+            moved = true;
+        }
+        if (!moved) return;
+        // A shortcut that stayed may share its key with one that left, so it is grabbed again too.
+        // One that gets no key keeps code 0 and is tried again at the next change.
+        for (const auto& [name, entry] : grabs()) {
+            GlobalShortcut* shortcut = entry.shortcut;
+            if (shortcut->keycode_ != 0 && !grab_key(display, shortcut->keycode_, shortcut->modifiers_))
+                shortcut->keycode_ = 0;
+        }
+    }
 };
 
 GlobalShortcut* GlobalShortcut::find(const shell::Accelerator& accelerator) {
     const auto it = grabs().find(accelerator.canonical());
-    return it == grabs().end() ? nullptr : it->second;
+    return it == grabs().end() ? nullptr : it->second.shortcut;
 }
 
 quenza::Result<GlobalShortcut*, std::string> GlobalShortcut::grab(const shell::Accelerator& accelerator,
@@ -75,41 +132,31 @@
     // these modifiers.
     if (keycode == 0) return quenza::make_err(fmt::format("the keyboard has no key for shortcut {}", name));
 
-    const Window root = DefaultRootWindow(x);
     auto* shortcut = new GlobalShortcut(name, std::move(on_event));
     shortcut->keycode_ = keycode;
     shortcut->modifiers_ = x11_modifiers(accelerator.modifiers);
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned extra : kLockVariants) {
-        XGrabKey(x, static_cast<int>(shortcut->keycode_), shortcut->modifiers_ | extra, root, False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    // The grab requests are only queued; the round trip brings a refusal back while the trap is
-    // still set.
-    XSync(x, False);
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
-        // Some of the four variants may have been granted before one was refused, so all are given
-        // back.
-        for (unsigned extra : kLockVariants)
-            XUngrabKey(x, static_cast<int>(shortcut->keycode_), shortcut->modifiers_ | extra, root);
-        XSync(x, False);
+    if (!grab_key(display, shortcut->keycode_, shortcut->modifiers_)) {
         delete shortcut;
         return quenza::make_err(fmt::format("shortcut {} is held by another program", name));
     }
     gdk_window_add_filter(gdk_get_default_root_window(), ShortcutFilter::filter, shortcut);
-    grabs()[name] = shortcut;
+    if (grabs().empty()) {
+        g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                         G_CALLBACK(ShortcutFilter::keys_changed), display);
+    }
+    grabs()[name] = Grabbed{shortcut, keysym};
     return shortcut;
 }
 
 void GlobalShortcut::release() {
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-        Display* x = GDK_DISPLAY_XDISPLAY(display);
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned extra : kLockVariants)
-            XUngrabKey(x, static_cast<int>(keycode_), modifiers_ | extra, DefaultRootWindow(x));
-        XSync(x, False);
-        gdk_x11_display_error_trap_pop_ignored(display);
+        ungrab_key(display, keycode_, modifiers_);
+        // This object is still in the map, so a size of 1 means that it is the last one.
+        if (grabs().size() == 1) {
+            g_signal_handlers_disconnect_by_func(gdk_keymap_get_for_display(display),
+                                                 reinterpret_cast<gpointer>(&ShortcutFilter::keys_changed), display);
+        }
     }
     // GDK finds the filter by function and data together, so this must be the pointer that grab()
     // passed.
